Some end-to-end checks on the rows that the CLI lists can succeed without looking at anything. After the refused batch, the one-by-one upload and the repeated upload-new, an output with no reserve or bank rows still passes the per-row checks, and a row with too few cells is read past its end. Those runs should fail clearly unless the expected four reserve and five bank rows are there, complete and numbered in order. The fresh uploads need the same guarantee, and a first upload-new must not show bank rows as already held.

The per-row checks in these tests rest on `Rows`, which returns one vector of cells for each output line that starts with the list name and a tab. When no line matches, it returns an empty vector. That is right for a parser, but it leaves each caller to decide whether an empty result is acceptable.

After the refused batch, the one-by-one upload and the second upload-new, the tests put the result of `Rows` straight into a range-based `for` and check cells inside the body. If the vector is empty, the body never executes and no expectation is evaluated. A CLI that stopped printing its lists in those situations would still satisfy these loops, although they exist to say what the lists contain.

Take the repeated upload-new with an output that has the right summary but no line beginning with `bank` and a tab. Under the present lines the loop that compares `row[1]` with `9721` runs zero times, so the test passes. The summary claims five held bank accounts and nothing verifies that even one is listed. With the new lines the same output fails with "expected 5 rows, found 0", followed by the full standard output.

The second weakness is indexing. The loops read `row[1]`, and after the refused batch also `row[2]`, without knowing how many cells the row has. Suppose the CLI prints a line made only of `bank`, a tab and `1`. `Rows` gives a vector with the single cell `1`, and `row[1]` is then undefined behaviour, which may crash the test binary or compare garbage. The new lines report "row 1 has 1 cells, expected 7" and stop that test before any such access.

The fresh upload-all is better off, but not complete. It asserts the row counts, 4 and 5, before it loops. However, it checks the number of cells only for `reserve[0]` and `bank[0]`, and it does so after the loop has already read `row[0]`, `row[1]` and, for the failure message, `row[2]`. A short third row would be read out of range, and the later width checks would not mention it.

I want one precondition that every positive row check can state before it touches a cell: the right number of rows, each with the right number of cells, numbered from 1 in order. I put it in a function `AreFullRows` that returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The widths 5 and 7 become the constants `kReserveCells` and `kBankCells`, because they are now needed in several runs.

The return type matters. A void helper that used `ASSERT_EQ` internally would leave only the helper on failure, and the calling test would carry on to the indexing that I am trying to protect. With an `AssertionResult`, the fatal assertion sits in the test body itself, so the test ends there. The failure also points to the line of the run concerned, and the helper's message says which row is wrong.

I also consider making `Rows` itself reject an empty or short result. That does not fit, because no rows is a legitimate expectation after a failure that keeps a list from being loaded. `Rows` should keep returning what it finds, and the tests that expect rows should say how many. Using `row.at(1)` is another option, but it would only turn a short row into an exception and would do nothing about an absent list.

The counts come from the tests themselves. The one-by-one summary speaks of 4 reserve records and 5 bank accounts refused, and the second upload-new summary speaks of 4 and 5 held. For the refused batch, the existing comment already describes what its reserve and bank rows look like, so the list is evidently meant to be printed there too. I expect the same widths and numbering as in the fresh upload, since the CLI probably prints its lists in one way whatever the result was.

While I am at the refused batch, I split the combined conditions. `EXPECT_TRUE(row[1].empty() && row[2].empty()) << row[1]` prints only the code cell, so a leftover result text would fail with a message that shows an empty code and hides the cause. Separate `EXPECT_EQ` checks on `row[1]` and `row[2]` demand the same values and print the cell that differs. The bank code cell is still required to be exactly one space.

The first upload-new currently checks its summary and its status line but never looks at the lists, even though the summary refers the operator to them. I add the precondition for both lists there. I also require that no bank row carries `9721`, the code that the second run expects on a held account. Without this, a CLI that put `9721` on every bank row regardless of the outcome would pass, so the second run's check gains meaning from the contrast.

I stay careful about what I cannot derive. The present lines do not say which code a held reserve record gets in upload-new, so in the second run I check only that the four reserve rows are present and complete. For the same reason I do not demand a particular code for newly stored bank rows, only that it is not the held one. In the one-by-one upload the non-zero check stays as it is; `ParseDecimal32` gives 0 when there are no digits, so a blank code cell already fails there.

The checks of the fresh upload keep their strength. The numbering comparison moves into `AreFullRows`, so it applies to the other runs as well, and the width check now covers every row instead of the first. The loop keeps the non-blank check and the zero check on the result code. Since it no longer needs an index, it becomes a plain range-based loop over each list.

What the tests should pin down after this is simple: a missing list, an extra row, a short row or a misnumbered row fails in each of these five runs, with the output attached. Nothing in the programs has to change for that. The helper needs no new include, because gtest is already in use and `ProgramRun.h` brings in `<string>` and `<vector>`.

@@ -60,6 +60,31 @@
     return rows;
 }
 
+// Cells in a row of each list after the list name. The first three are the row's number, its
+// result code and its result text.
+constexpr std::size_t kReserveCells = 5;
+constexpr std::size_t kBankCells = 7;
+
+// Whether there are exactly `count` rows of `cells` cells each, numbered from 1 in order. A loop
+// over the rows checks nothing when there are none, and a short row must not be indexed, so a test
+// asserts this before it looks at any cell.
+::testing::AssertionResult AreFullRows(const std::vector<std::vector<std::string>>& rows,
+                                       std::size_t count, std::size_t cells) {
+    if (rows.size() != count)
+        return ::testing::AssertionFailure()
+               << "expected " << count << " rows, found " << rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (row.size() != cells)
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " has " << row.size() << " cells, expected " << cells;
+        if (row[0] != std::to_string(i + 1))
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " is numbered \"" << row[0] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The members are built in declaration order, so dir must come before env, whose initializer reads
 // dir.Str().
 class EndToEnd : public ::testing::Test {
@@ -120,21 +145,15 @@
     EXPECT_NE(run.err.find("[状态]\n"), std::string::npos) << run.err;
     auto reserve = Rows(run.out, "reserve");
     auto bank = Rows(run.out, "bank");
-    ASSERT_EQ(reserve.size(), 4u);
-    ASSERT_EQ(bank.size(), 5u);
+    ASSERT_TRUE(AreFullRows(reserve, 4, kReserveCells)) << run.out;
+    ASSERT_TRUE(AreFullRows(bank, 5, kBankCells)) << run.out;
     for (const auto* rows : {&reserve, &bank}) {
-        for (std::size_t i = 0; i < rows->size(); ++i) {
-            const auto& row = (*rows)[i];
-            // Rows are numbered from 1 in the first cell. The second cell holds a non-blank result
-            // code that parses to 0.
-            EXPECT_EQ(row[0], std::to_string(i + 1));
+        for (const auto& row : *rows) {
+            // The second cell holds a non-blank result code that parses to 0.
             EXPECT_FALSE(text::TrimGbk(row[1]).empty()) << run.out;
             EXPECT_EQ(text::ParseDecimal32(row[1]), 0) << row[1] << " " << row[2];
         }
     }
-    // A reserve row has 5 cells after its list name and a bank row has 7.
-    EXPECT_EQ(reserve[0].size(), 5u);
-    EXPECT_EQ(bank[0].size(), 7u);
 
     // The same records again: the server holds them all.
     run = Cli({"load", "upload-all", "upload-each"}, work);
@@ -146,12 +165,20 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("上传A股备付金成功"), std::string::npos) << "upload-each must not run";
-    // After the refused batch, no row carries a result. Reserve rows have empty code and text
-    // cells, while a bank row's code cell is a single space.
-    for (const auto& row : Rows(run.out, "reserve"))
-        EXPECT_TRUE(row[1].empty() && row[2].empty()) << row[1];
-    for (const auto& row : Rows(run.out, "bank"))
-        EXPECT_TRUE(row[1] == " " && row[2].empty()) << row[1];
+    // After the refused batch, every row is still listed but none carries a result. Reserve rows
+    // have empty code and text cells, while a bank row's code cell is a single space.
+    reserve = Rows(run.out, "reserve");
+    bank = Rows(run.out, "bank");
+    ASSERT_TRUE(AreFullRows(reserve, 4, kReserveCells)) << run.out;
+    ASSERT_TRUE(AreFullRows(bank, 5, kBankCells)) << run.out;
+    for (const auto& row : reserve) {
+        EXPECT_EQ(row[1], "") << "reserve row " << row[0];
+        EXPECT_EQ(row[2], "") << "reserve row " << row[0];
+    }
+    for (const auto& row : bank) {
+        EXPECT_EQ(row[1], " ") << "bank row " << row[0];
+        EXPECT_EQ(row[2], "") << "bank row " << row[0];
+    }
 
     // One by one: each record refused and counted, each row showing why; the
     // steps succeeded, but the run's message counts failures: status 4.
@@ -162,10 +189,15 @@
                            "具体请看列表中结果说明.\n\n"),
               std::string::npos)
         << run.out;
-    for (const auto& row : Rows(run.out, "reserve"))
-        EXPECT_NE(text::ParseDecimal32(row[1]), 0) << row[1];
-    for (const auto& row : Rows(run.out, "bank"))
-        EXPECT_NE(text::ParseDecimal32(row[1]), 0) << row[1];
+    // The summary sends the operator to the lists, so each refused record must be in them.
+    reserve = Rows(run.out, "reserve");
+    bank = Rows(run.out, "bank");
+    ASSERT_TRUE(AreFullRows(reserve, 4, kReserveCells)) << run.out;
+    ASSERT_TRUE(AreFullRows(bank, 5, kBankCells)) << run.out;
+    for (const auto& row : reserve)
+        EXPECT_NE(text::ParseDecimal32(row[1]), 0) << "reserve row " << row[0] << ": " << row[1];
+    for (const auto& row : bank)
+        EXPECT_NE(text::ParseDecimal32(row[1]), 0) << "bank row " << row[0] << ": " << row[1];
 }
 
 TEST_F(EndToEnd, UploadNewStoresWhatIsNewAndCountsWhatIsHeldAsHeld) {
@@ -181,6 +213,14 @@
     EXPECT_NE(run.err.find("[状态] 正在发送数据,第1轮,已发送9条,请稍侯...\n"), std::string::npos)
         << run.err;
 
+    // Both lists are complete, and no bank row has the code that marks a held account below.
+    auto reserve = Rows(run.out, "reserve");
+    auto bank = Rows(run.out, "bank");
+    ASSERT_TRUE(AreFullRows(reserve, 4, kReserveCells)) << run.out;
+    ASSERT_TRUE(AreFullRows(bank, 5, kBankCells)) << run.out;
+    for (const auto& row : bank)
+        EXPECT_NE(row[1], "9721") << "bank row " << row[0];
+
     // Running on the same data again stores nothing new: every record is counted as already held,
     // in one request.
     run = Cli({"load", "upload-new"}, work);
@@ -189,8 +229,13 @@
                            "共发送请求1次"),
               std::string::npos)
         << run.out;
-    for (const auto& row : Rows(run.out, "bank"))
-        EXPECT_EQ(row[1], "9721");
+    // Held records stay in the lists, and each bank row says that its account is held.
+    reserve = Rows(run.out, "reserve");
+    bank = Rows(run.out, "bank");
+    ASSERT_TRUE(AreFullRows(reserve, 4, kReserveCells)) << run.out;
+    ASSERT_TRUE(AreFullRows(bank, 5, kBankCells)) << run.out;
+    for (const auto& row : bank)
+        EXPECT_EQ(row[1], "9721") << "bank row " << row[0];
 }
 
 TEST_F(EndToEnd, DamagedFilesStopTheRunWithTheirMessage) {
